A timed modifier's icon in the HUD gives no warning before it ends. The only sign is the sweep, and for a long modifier the last seconds are a sliver that is hard to read during a fight. Please make the icon's rarity frame blink shortly before the modifier runs out: over the last quarter of its full time, but for three seconds at most, so that short modifiers do not blink from the start. The frame should be steady before that and once time is up. Icons without a frame should look as they do today.

Today the countdown reaches the player in one way. UpdateIconCD divides remainTime by fullExistTime and passes the quotient to topIcon as its fill amount. That is precise, but it is proportional to the full time, so the same number of seconds looks very different on two icons. With 3 seconds left of 60 the upper icon is filled to 0.05, while with 3 seconds left of 10 it is filled to 0.3. The player who most needs a hint, the one with a long modifier, gets the smallest picture.

The frame is the natural carrier for a warning. Unlike the upper icon, it keeps its size as the time runs down, so a blink is as easy to see at 60 seconds as at 10. Setup also already switches the frame's scene object on and off, depending on whether frameSprite is empty, so hiding that object is something the item already copes with. Hiding the upper icon instead would mean blinking the same sliver that is too small to notice. Changing the fill amount would falsify the one exact reading the icon gives. I leave the sweep alone.

The item runs no clock of its own; it works from the time fed in from outside. I want to keep that, so the blink has to be a pure function of the remaining and the full time, with no counter of its own. This also means that no member has to be added to the class, and that a given pair of times always gives the same picture, which makes the behaviour easy to test.

For the length of the warning I take the smaller of 3 seconds and a quarter of the full time. A fixed 3 seconds alone would make a 2-second modifier blink from the moment it appears, which says nothing. With the quarter, that modifier blinks during its last half second, a 10-second one during its last 2.5 seconds, and anything of 12 seconds or more during its last 3.

Inside that window one blink lasts half a second. The frame is hidden while the remainder of the time left, taken modulo 0.5, is 0.25 or more, and visible otherwise. Counting from the end has a useful consequence: the last quarter second always shows the frame, so it does not flash back on when the time reaches 0. At 0 or below the frame is steady, and the same holds while the time left is at or above the window.

Take a full time of 10 with a frame sprite set. At 2.4 seconds left, the present code fills the upper icon to 0.24 and leaves the frame as Setup put it, visible. With the blink, the fill is still 0.24, but 2.4 is below the 2.5-second window and its remainder is about 0.4, so the frame is hidden. At 2.2 seconds the remainder is about 0.2 and the frame is visible again. At exactly 2.5 seconds the warning has not begun, so the frame is visible.

The blink needs to know whether the current source has a frame at all. At present Setup skips SetSprite when frameSprite is empty, so the frame image keeps whatever key it had before. Without a change there, an item set up again for a frameless source could blink the previous source's frame into view. I therefore store the key even when it is empty and treat an empty SpriteKey as having no frame. An empty key would draw a flat rectangle, but the object is inactive in that case, so nothing of it is drawn.

That leaves one place that decides on the frame's visibility, namely UpdateIconCD, which Setup calls once both times are set. This order matters: the sprite and both times have to be in place before that call, so the comment there has to say so. It also handles reuse. If an item is taken away while its frame happens to be hidden, the next Setup starts at the full time, which is outside the window, and the frame is shown again. A full time of 0 gives a window of 0, so the frame stays steady while the sweep is empty, as it is now.

SetActive runs the hooks of the affected subtree, and OnBuffTimeUpdate is probably called every frame. I therefore compare with ActiveSelf first and switch the object only when its state really changes, which is a few times a second at most. One effect I accept is that if the time fed in stands still, for instance during a pause, the frame stays in whichever phase it was in. That follows from having no clock, and the sweep stands still in the same way.

A test should pin down the frame's active flag for a 10-second modifier at 2.5, 2.4, 2.2 and 0 seconds left, expecting visible, hidden, visible and visible. It should check that a 60-second modifier is steady at 5 seconds and hidden at 2.9, and that the fill amount is still the plain quotient throughout. The reuse cases deserve their own checks: a second Setup with a frame after a hidden phase shows the frame, and a second Setup with an empty frameSprite keeps it hidden through the whole window.

@@ -1,6 +1,8 @@
 // TempBuffUIItem: the icon of one timed modifier, with its radial countdown and value.
 #include "run_ui/hud/TempBuffUIItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -26,8 +28,8 @@
 // Fills one icon from a modifier's source and keeps its countdown picture in step with the time
 // fed in from outside; it runs no clock of its own. Setup comes first: it stores the source name,
 // both times and the time-up callback that the later calls rely on. OnBuffTimeUpdate then redraws
-// the sweep and fires the callback at zero. A press reads the stored source name, whose prefix
-// decides between a pet tip and an item tip.
+// the sweep, blinks the frame shortly before the end and fires the callback at zero. A press reads
+// the stored source name, whose prefix decides between a pet tip and an item tip.
 std::string WithoutScrollPrefix(std::string name) {
     constexpr std::string_view kPrefix = "Scroll_";
     // The search covers the whole name and repeats, so "Scroll_Scroll_Fire" becomes "Fire", and a
@@ -36,6 +38,34 @@
         name.erase(at, kPrefix.size());
     }
     return name;
+}
+
+// The frame blinks over the last quarter of a modifier's full time, but for 3 seconds at most, so
+// that a short modifier does not blink from its start.
+constexpr float kExpiryWarnMaxSeconds = 3.0f;
+constexpr float kExpiryWarnShare = 0.25f;
+// Seconds of one blink: the frame is hidden for the first half and visible for the second.
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the frame is in a visible phase with that much time left.
+bool IsFrameLit(float remaining, float fullTime) {
+    const float warnSeconds = std::min(kExpiryWarnMaxSeconds, fullTime * kExpiryWarnShare);
+    if (remaining <= 0.0f || remaining >= warnSeconds) {
+        return true;
+    }
+    // The phase is counted from the end, so the frame is visible for the last quarter second and
+    // does not flash when the time reaches 0.
+    return std::fmod(remaining, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+}
+
+// Shows or hides the frame for the time left; one without a sprite stays hidden.
+void UpdateFrame(Engine::Image& frame, float remaining, float fullTime) {
+    const bool show = !frame.SpriteKey().empty() && IsFrameLit(remaining, fullTime);
+    Engine::SceneObject& object = frame.GetSceneObject();
+    // Switched only on a change, because this runs with every time update.
+    if (object.ActiveSelf() != show) {
+        object.SetActive(show);
+    }
 }
 
 }  // namespace
@@ -82,13 +112,13 @@
         topIcon->SetFillAmount(1.0f);
     }
     if (frame) {
-        frame->GetSceneObject().SetActive(!frameSprite.empty());
-        if (!frameSprite.empty()) {
-            frame->SetSprite(frameSprite);
-        }
-    }
-    // Both times must be set before UpdateIconCD, which divides one by the other. A time of 0
-    // turns the full sweep set above into an empty one at once.
+        // An empty key is stored as well: it marks a source without a frame, so that the frame of
+        // an earlier source cannot blink back into view.
+        frame->SetSprite(frameSprite);
+    }
+    // The frame's sprite and both times must be set before UpdateIconCD, which divides one time by
+    // the other and shows or hides the frame. A time of 0 turns the full sweep set above into an
+    // empty one at once.
     remainTime = time;
     fullExistTime = time;
     UpdateIconCD();
@@ -146,6 +176,10 @@
     if (topIcon) {
         topIcon->SetFillAmount(left);
     }
+    // The sweep of a long modifier is a thin sliver near its end, so the frame gives the warning.
+    if (frame) {
+        UpdateFrame(*frame.Get(), remainTime, fullExistTime);
+    }
 }
 
 void TempBuffUIItem::OnClickBuff() {
